The session tests do not check that an ordinary database stays unmanaged. Opening a plain directory, or creating a database with tmlUnmanaged, says nothing about the management level, and a directory holding just one of the two system tables has no case. A change that took one file as enough, or that created system tables unasked, could go unnoticed.

Please cover these three situations. Each should open successfully and report tmlUnmanaged. The created database should have no system tables, and the lone system table file should stay as it was, without its counterpart appearing.

A directory database is either managed or unmanaged, and the test for a catalog that cannot open states the rule in its comment: both system tables present makes the database managed. That comment describes one side of the decision. The other side, where a table is absent, is what most directories look like, and the cases I want to extend pass through it without saying so.

The loop that opens Post under several spellings checks DatabaseType and the file systems, but not DbManagementLevel. The directory creation case passes tmlUnmanaged to CreateDatabase twice and then moves on to the paths that fail with -54. It confirms that the directory exists, but it does not open the result or look for system tables in it. If CreateDatabase ignored its managementLevel argument and always made the tables, that case would still see its two zeros.

The mixed state matters most to me. With sys_UserTables.tdbt alone in Post, the rule says the directory is unmanaged, so OpenDb has no reason to read the file and should return 0 even when the content is "not a table". If the decision looked at sys_UserTables alone, the same open would probably try to read that content as a table and return a negative code. Trying sys_UserColumns alone as well covers the opposite mistake, so both names need a turn.

I want the file check to say which system tables are there, not just whether any are. A small fixture member, SystemTables, returns the names whose .tdbt files exist in a given database directory. For a/b/Db it should be empty, and for Post with a lone sys_UserColumns.tdbt it should hold exactly "sys_UserColumns". One comparison then shows both that the lone file survived and that no counterpart was made. Two separate boolean checks would say the same with more text and a less helpful failure message.

I considered producing the lone table by creating a managed database and deleting one of its files. That would give a readable table, but it would tie the case to managed creation, and the same session would first have worked at the managed level. Writing a few bytes with WriteBytes is simpler, and unreadable content is the stronger input, because an open that touched it would be likely to fail. The neighbouring test for unreadable system tables already uses the same content.

One limit is worth keeping in mind. TTdbCatalog initialises FManagementLevel to tmlUnmanaged, so a check for that value does not prove that Open worked the level out afresh. It does catch an open that wrongly arrives at tmlManaged, which is the failure I care about here. I do not want to claim anything about a session that goes from a managed database to an unmanaged one, since that is a different question.

Order matters in the creation case. CreateDatabase raises when the session has a database open, so the newly created database has to be closed before the calls that expect -54. I check that CloseDb returns 0 there and look for system tables both before opening and after closing, because either step could make them. In the lone table case the file has to be removed at the end of each pass; otherwise the second pass would find both tables and the directory would count as managed. The open is an ASSERT_EQ that prints the last error message, so a failure shows its reason and stops before the later checks add noise.

What the tests should pin down is therefore small. The spellings of Post report tmlUnmanaged while open. The database created at a/b/Db opens with 0, reports tmlUnmanaged and holds no system tables. For each lone table, the open returns 0, the level is tmlUnmanaged, and the directory afterwards holds the same single system table file with its eleven characters untouched. The existing checks stay as they are, and the engine itself needs no change.

@@ -71,6 +71,17 @@
     }
 
     std::u16string Post() const { return dir_.Name("Post"); }
+
+    // The system tables whose .tdbt files the database directory holds, in the order listed here.
+    std::vector<std::string> SystemTables(const std::string& database) const {
+        std::vector<std::string> found;
+        for (const char* table : {"sys_UserTables", "sys_UserColumns"}) {
+            if (std::filesystem::exists(dir_.Path() / database / (std::string(table) + ".tdbt"))) {
+                found.push_back(table);
+            }
+        }
+        return found;
+    }
 
     TempDir dir_;
     // Declared before session_, which takes its address, so the page manager is built first and
@@ -153,6 +164,8 @@
         EXPECT_EQ(session_.Catalog().Location(), Post());
         const TTdbServices& services = session_.Services();
         EXPECT_EQ(services.DatabaseType(), dbtDbDirectory);
+        // Without system tables the directory is an unmanaged database.
+        EXPECT_EQ(session_.Catalog().DbManagementLevel(), tmlUnmanaged);
         ASSERT_NE(services.DataFileSystem(), nullptr);
         // A directory database reads and writes through the OS file system itself, while lock
         // files go through a second file system on the same directory.
@@ -305,6 +318,15 @@
     EXPECT_EQ(session_.CreateDatabase(dbtDbDirectory, dir_.Name("a/b/Db"), tmlUnmanaged, 0, u""),
               0);
 
+    // An unmanaged database has no system tables, neither when created nor after it was open.
+    EXPECT_TRUE(SystemTables("a/b/Db").empty());
+    ASSERT_EQ(Open(session_, "a/b/Db"), 0)
+        << ToUtf8(session_.Services().LastError().LastErrorMsg());
+    EXPECT_EQ(session_.Catalog().DbManagementLevel(), tmlUnmanaged);
+    // Creating a database needs the session closed again.
+    EXPECT_EQ(session_.CloseDb(), 0);
+    EXPECT_TRUE(SystemTables("a/b/Db").empty());
+
     WriteBytes(dir_.Path() / "file", "x");
     // A path through a regular file and an empty name both fail with -54.
     EXPECT_EQ(session_.CreateDatabase(dbtDbDirectory, dir_.Name("file/Db"), tmlUnmanaged, 0, u""),
@@ -380,6 +402,25 @@
     session_.CloseDb();
 }
 
+TEST_F(SessionTest, ALoneSystemTableLeavesTheDatabaseUnmanaged) {
+    // One system table is not enough to make the database managed, so its unreadable content does
+    // not keep the directory from opening.
+    for (const char* lone : {"sys_UserTables", "sys_UserColumns"}) {
+        SCOPED_TRACE(lone);
+        const std::filesystem::path file = dir_.Path() / "Post" / (std::string(lone) + ".tdbt");
+        WriteBytes(file, "not a table");
+        ASSERT_EQ(Open(session_, "Post"), 0)
+            << ToUtf8(session_.Services().LastError().LastErrorMsg());
+        EXPECT_EQ(session_.Catalog().DbManagementLevel(), tmlUnmanaged);
+        EXPECT_EQ(session_.CloseDb(), 0);
+        // The missing table is not made, and the one present is left as it was.
+        EXPECT_EQ(SystemTables("Post"), std::vector<std::string>{lone});
+        EXPECT_EQ(ReadBytes(file), "not a table");
+        // The next pass must not find both.
+        std::filesystem::remove(file);
+    }
+}
+
 TEST_F(SessionTest, ACatalogThatCannotOpenLeavesTheLastErrorAndNoFileSystems) {
     // Both system tables present makes the database managed; unreadable ones fail the open.
     WriteBytes(dir_.Path() / "Post" / "sys_UserTables.tdbt", "not a table");
